A GET request line is accepted with anything in the place of the HTTP version, even a word such as "nonsense" or no text at all. The callback parser should recognise the protocol version and refuse a GET whose version is not of the form HTTP/digit.digit as a malformed request. Ordinary browser redirects must keep working, and a wrong method must still be reported as an invalid method.

The parser splits the request line at spaces and requires exactly three parts. It then compares `parts[0]` with "GET" and goes on to take `parts[1]` as the target. The third part is counted, but these checks never look at its content. So the parser answers input that is not an HTTP request line as if it were one, although `malformedRequest` already exists for exactly that situation. What is needed is a check of the version's form.

I want a small predicate, `isHttpVersion`, next to the other character and syntax helpers. It asks for the case-sensitive prefix "HTTP/" and then for exactly three characters: a digit, a dot and a digit. Comparing with the literal "HTTP/1.1" would be shorter, but it would also refuse a client that sends HTTP/1.0, which gets past these checks today. I do not restrict the major number either, because the parser reads the request line the same way whatever the number is. The digit range test is already spelled out in `isHexDigit` and `hexValue`, so a shared `isDigit` serves those two as well as the new predicate, without changing their results.

The check belongs directly after the method check. Placed before it, a request such as "POST /callback nonsense" would change from `invalidMethod` to `malformedRequest`, and there is no reason to alter that answer. Placed after it, only GET requests are affected. The check then comes before the target is examined, so a GET with both a bad version and an unexpected path is now reported as malformed. I find that sensible, since a line that is not valid HTTP should not be judged by its path. `LoopbackCallbackServer` passes the received bytes straight to `parse`, and `malformedRequest` is already among the errors that `parse` is documented to throw, so callers meet no new kind of failure.

Take the state "s", the callback path "/callback" and the line "GET /callback?state=s&code=c nonsense". Under the present lines there are three parts and the method is GET, so parsing continues, and the rest of the function probably returns the code "c". With the new check, "nonsense" lacks the prefix and `malformedRequest` is thrown. If the last word is "HTTP/1.1" instead, the text after the prefix is "1.1", which passes, and parsing continues as before.

The length comparison comes first in the final condition, so the three index accesses are safe for short input such as "HTTP/" or "HTTP/2", and both are refused. "HTTP/1.10" leaves four characters and is refused too, as is the lower-case "http/1.1". A line that ends in a space after the target probably gives an empty third part, which fails the prefix test. Tests should pin down these refusals, the acceptance of HTTP/1.0 and HTTP/1.1, and the POST case with a bad version, which must still give `invalidMethod`.

@@ -28,14 +28,29 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// RFC 9112 HTTP-version: "HTTP/" in capitals, then one digit, a dot and one digit.
+bool isHttpVersion(std::string_view text)
+{
+    constexpr std::string_view prefix = "HTTP/";
+    if (!text.starts_with(prefix))
+        return false;
+    const auto number = text.substr(prefix.size());
+    return number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -126,6 +141,10 @@
     if (parts[0] != "GET")
         throw Error::invalidMethod();
 
+    // Only the form counts: the request line is read the same way whatever the version number.
+    if (!isHttpVersion(parts[2]))
+        throw Error::malformedRequest();
+
     // The target is origin-form: a path, then an optional query and fragment.
     const auto target = parts[1];
     if (!target.starts_with('/'))
